ModelFromArrays should accept point tables held as NumPy structured arrays. PLY readers, for example, often produce one record per point with named fields x, y, z, nx, ny, nz, red, green and blue. Today such an array is refused because of its dtype, so users must restack the columns themselves and can easily mix up their order. It should be possible to pass the table directly as positions, normals or colours, with the matching fields found by name and other fields ignored. Missing or unsuitable fields should raise a ValueError that names the argument. Plain arrays must keep working as they do.

ModelFromArrays hands positions, normals and colours to checkedArray with a set of accepted dtype kinds and a column count of 3. Positions and normals pass "f", and colours pass "iu". A structured array has dtype kind 'V', which is in neither set, so the kind test throws before any value is looked at. The data a user needs may be entirely present in the table, but there is no route from named fields to the three columns that the builder wants.

For example, take a table of two records with float32 fields x, y, z and uint8 fields red, green, blue, whose first record starts with 1.5, 2.0, 3.0. Passed as positions, it currently ends in "positions: expected floating-point numbers (float32 or float64), not dtype" followed by the field list. With the new behaviour the same object gives a (2, 3) float32 array whose first row is 1.5, 2.0, 3.0. The colour fields play no part in that, and passing the table again as colours picks out red, green and blue.

I put this in a new helper, checkedColumns, which sits between ModelFromArrays and checkedArray and takes the field names instead of a column count. If the object is not a NumPy array, or its dtype has no field names, the helper calls checkedArray with the same arguments as today, the column count being the number of names, which is 3 in each of the three calls. Lists and plain arrays therefore get the results and messages they get now. A void dtype without fields also has names equal to None, so it still meets the existing kind test.

The columns are matched by name and not by position. A table whose fields are stored as z, y, x is legitimate, and taking its first three fields would silently mirror the scan. Matching by name also lets one table serve several arguments, because each argument picks its own fields and ignores the rest. The names x, y, z, nx, ny, nz, red, green and blue are the usual ones in PLY vertex data, so I use them as they are and do not invent a mapping option that the bindings would have to expose.

NumPy has a ready function for turning a structured array into a plain one, structured_to_unstructured, but I do not want to run it before the checks. It promotes all fields to a common dtype first, so a float32 x beside an int32 y would come out as floating and the integer field would pass unnoticed. Reinterpreting the record memory as a (N, 3) view is worse, since it only works when the three fields are adjacent and share one dtype. Instead I run checkedArray on each field separately and join the results with column_stack afterwards.

Checking by field means passing 0 columns to checkedArray, which asks for a one-dimensional array. That covers a field that is itself a small sub-array: an x holding two values per record has shape (N, 2) and is refused for its shape. The same applies to a table that is not one-dimensional, because its fields take on the table's own shape. The label handed to checkedArray includes the field, so an int32 y gives "positions field 'y': expected floating-point numbers (float32 or float64), not dtype int32".

A table that lacks one of the names needs its own message, because the existing complaint about numbers would be misleading there. Given only x and y, the helper throws "positions: expected fields x, y, z, not dtype" followed by the table's dtype, so the user can see both what is wanted and what is present. This is still a value_error, but the text differs from what such an array gets today. I keep the "not dtype" wording so that it reads like the neighbouring errors.

The rest of ModelFromArrays can stay as it is. The row count still comes from p.shape(0), and rows is passed on to the check of every normals and colours field. column_stack returns a new native array, so byte-swapped fields and records with gaps need no special handling, and Doubles::ensure still does the conversion to contiguous float64. The extra cost is one copy of three columns, paid only for structured input.

Qualities stay outside this. ModelFromArrays takes them as a one-dimensional array, and indexing a table with a single field name already yields exactly that, so there is nothing to assemble. There is also no field name for them that is as settled as the others. The bindings probably pass their arguments through as untyped objects, since the function takes handles, but that still has to be checked.

Tests should build one table with shuffled fields and an unrelated extra one, pass it for all three arguments, and compare the model with one built from plain arrays. Beyond that they should pin the missing-field message, an integer x, a sub-array field, and normals from a table with a different number of records. A colour table holding 300 in a uint16 field should still be refused by the range check that follows. A plain (N, 3) array and a nested list belong there too, to hold the unchanged path in place.

@@ -3,8 +3,9 @@
  * strings to and from str, and collection memory to read-only NumPy views that keep their
  * collection alive. It also turns NumPy arrays into a scan model. Input checks throw pybind11
  * value_error or type_error naming the argument through `what`, which Python sees as ValueError or
- * TypeError. ModelFromArrays checks every array with checkedArray, coerces them to C-contiguous
- * float64 or uint8, and passes raw pointers to ScanBuilder::Build.
+ * TypeError. ModelFromArrays checks every array with checkedArray (field by field where a
+ * structured array holds the columns), coerces them to C-contiguous float64 or uint8, and passes
+ * raw pointers to ScanBuilder::Build.
  */
 #include "python/src/Conversions.h"
 
@@ -152,7 +153,8 @@
         throw py::value_error(std::string(what) + ": expected an array of " + kindText);
     }
     // kinds is a set of dtype kind characters: 'f' accepts floats, and 'iu' accepts signed or
-    // unsigned integers.
+    // unsigned integers. A structured array has kind 'V' and is always refused here, so
+    // checkedColumns takes its fields apart first.
     if (std::string(kinds).find(array.dtype().kind()) == std::string::npos) {
         throw py::value_error(std::string(what) + ": expected " + kindText + ", not dtype " +
                               std::string(py::str(array.dtype())));
@@ -174,6 +176,40 @@
     return array;
 }
 
+// `object` as an array with one column for each name in `fields`, checked by checkedArray. A
+// structured array, such as the vertex table of a PLY file, gives the fields of those names as
+// columns, in the order of `fields`; its other fields are ignored. Throws value_error if a field
+// is missing or fails the check.
+py::array checkedColumns(const py::handle& object, const char* what, const char* kinds,
+                         const char* kindText, py::ssize_t rows,
+                         const std::vector<std::string>& fields) {
+    // Only a structured dtype has field names; `names` is None for every other dtype.
+    if (!py::isinstance<py::array>(object) || object.attr("dtype").attr("names").is_none()) {
+        return checkedArray(object, what, kinds, kindText, rows,
+                            static_cast<py::ssize_t>(fields.size()));
+    }
+    const py::object names = object.attr("dtype").attr("names");
+    std::string wanted;
+    bool complete = true;
+    for (const std::string& field : fields) {
+        wanted += (wanted.empty() ? "" : ", ") + field;
+        complete = complete && names.contains(field);
+    }
+    if (!complete) {
+        throw py::value_error(std::string(what) + ": expected fields " + wanted + ", not dtype " +
+                              std::string(py::str(object.attr("dtype"))));
+    }
+    py::list columns;
+    for (const std::string& field : fields) {
+        // Each field is checked before column_stack promotes them to a common dtype, which would
+        // hide an integer field among floats. 0 columns demands one value per record.
+        const std::string label = std::string(what) + " field '" + field + "'";
+        const py::object column = object[field.c_str()];
+        columns.append(checkedArray(column, label.c_str(), kinds, kindText, rows, 0));
+    }
+    return py::module_::import("numpy").attr("column_stack")(columns);
+}
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 }  // namespace
@@ -182,14 +218,15 @@
                                             const py::handle& colours, const py::handle& qualities,
                                             const std::wstring& name, uint64_t sequenceNumber) {
     const char* floating = "floating-point numbers (float32 or float64)";
-    py::array p = checkedArray(positions, "positions", "f", floating, -1, 3);
+    py::array p = checkedColumns(positions, "positions", "f", floating, -1, {"x", "y", "z"});
     const py::ssize_t rows = p.shape(0);
     Doubles positionValues = Doubles::ensure(p);
-    Doubles normalValues =
-        Doubles::ensure(checkedArray(normals, "normals", "f", floating, rows, 3));
+    Doubles normalValues = Doubles::ensure(
+        checkedColumns(normals, "normals", "f", floating, rows, {"nx", "ny", "nz"}));
     py::array_t<uint8_t, py::array::c_style | py::array::forcecast> colourValues;
     if (!colours.is_none()) {
-        py::array c = checkedArray(colours, "colours", "iu", "integers 0 to 255", rows, 3);
+        py::array c = checkedColumns(colours, "colours", "iu", "integers 0 to 255", rows,
+                                     {"red", "green", "blue"});
         // Colours are widened to int64 first so that out-of-range values are caught rather than
         // wrapped by a uint8 cast. Flat index i is row i / 3, so a bad value at index 7 is
         // reported in row 2.
